The DASH seeking tests ask for exactly one seek per playback: play for a moment, seek once, run to the end. A host's scrubber seeks again soon after, when the player has only just resumed from a previous landing. Nothing here checks that a later seek lands correctly, shows its own picture instead of one from the previous landing, and still plays on to a single end notification. Cover several seeks within one playback, forward then back and the reverse, for evenly and unevenly segmented presentations, and hold each landing to the checks a single seek gets today.

Both parameterised tests in this file have the same form. They play to `c.playTo`, call `playback.seek(c.seekTo)` once, check the landing, follow the pictures to the last frame, and then expect one end notification and no failure. The opening comment says the seeks are made as a host's scrubber asks for them, but a scrubber rarely stops at one seek. The state a second seek starts from is never exercised: a player that has been flushed once, has resumed from a landing, and may still be fetching what follows it.

That state matters because a seek leaves a good deal behind. The layer discards the frames of before the flush by moving its read position on the render side, and it keeps hidden frames and late pictures apart from those to show. The asset also has to restart its downloads from another segment. A mistake in any of this could go unnoticed with one seek and show up only on the next one, as a stale picture, a late frame or a second end.

The landing checks themselves are sound, so I want each landing in a sequence to pass exactly those checks and not a weaker version. Today they are written inline in the two test bodies and tied to `c.seekTo`. They therefore have to become callable for any seek of a playback. I move them into one function per kind of presentation, `expectSeekLandsOnTheKeyFrame` and `expectSeekShowsThePicturesDue`, and both tests call them.

A seek in a sequence needs two numbers: the time asked for, and how far play goes on before the next seek. `SeekLeg` holds these as `seekTo` and `playTo`. `playTo` defaults to `kToTheEnd`, which is infinity, so a leg that names only its seek behaves as the single seek does today and plays every remaining frame.

I considered separate test suites for the sequences. They would repeat the serving, loading, decoding, notification counting and final checks almost word for word, and the copies could drift apart. Instead each case structure gets an `earlier` list that is empty by default. The existing cases keep their initialisers and their meaning, since an empty list makes the loop over earlier seeks do nothing, and a sequence is just a case with something in that list.

For evenly segmented presentations, take a case that plays to 0.5 s and seeks to 2.6 s with key frames one second apart. The present lines compute `std::floor(2.6 / 1.0) * 1.0`, which is 2.0, find the first frame from there, and follow every later frame to the end. The playback is then over, so a seek back to 1.4 s can only be tried by a different playback that has never sought before.

With the new case `base_forward_then_back`, the first leg asks for 2.6 s, lands on the key frame at 2.0 s, and checks each frame whose time is below 2.8 s. The same player is then asked for 1.4 s. It must land on 1.0 s, show that key frame's picture, and play every frame from there to the end. If the layer still showed a picture from around 2.8 s, the comparison with the frame at 1.0 s should fail.

`expectFramesPlayOnFrom` therefore needs an upper limit. I give it an `until` parameter and stop at the first frame whose time is not below it. With infinity the added condition always holds, so the final leg still checks each frame after the landing. The check that the player's time does not jump is unchanged and applies within every leg.

The unevenly segmented presentations follow the clock tick by tick, because a landing there is the exact time asked for and not a key frame. Their loop currently runs until one thirtieth of a second past the last frame's time. The new bound is the smaller of that time and the leg's `playTo`. A first leg to 5.82 s that plays to 6.2 s therefore stops ticking at 6.2 s, and the next seek, to 1.46 s, starts from there, whereas a leg without a `playTo` keeps the present bound.

Two values in that function have to be taken afresh for each leg: the picture shown before the seek and the count of decoded frames. A value kept from the start of the playback would be wrong on the second leg. The wait for new frames would pass at once, and the message about a picture from before the seek would compare against the wrong one. Reading both at the top of the function settles this. The late-frame count needs no such care, because the layer counts stale frames since its last flush, so each leg's check covers only its own frames.

The end notification needs one more check. One end at the close of the test does not say when it came, so an end posted by mistake during an earlier leg could stand in for the real one. After each earlier leg I expect the count to be 0 still. The earlier legs all stop short of the end of their presentations, so this follows from what an end means, and the final expectation of exactly one end stays as it is.

Moving `ASSERT_` checks into functions changes what they abort: a fatal failure there only leaves the function. In the present tests a failed seek ends the test, and it should go on doing so, otherwise a broken first landing would produce a long run of misleading failures from the next. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Each seek assertion also names the time it asked for, so that a failure in a sequence can be traced to its leg.

For the cases I combine times that single seeks in the tables use already, so a failure points to the sequence and not to an untried position. The evenly segmented ones go forward then back, back then forward, forward and back and forward again to the place already shown, and from an inner segment to the last. The uneven ones include a second seek to 5.0 s after one to 7.2 s in the long-last presentations, both with and without B-frames, where hidden frames have to be decoded again for an earlier landing.

I leave out two seeks with no playback between them. Whether the pictures of the first landing may still appear for a moment is a question about the player that these tests do not answer, so it should be checked there before a test pins it down. I include `<limits>` for the infinite default, and `<algorithm>` and `<cmath>` because the landing functions call `std::min`, `std::lower_bound` and `std::floor` directly.

@@ -1,9 +1,13 @@
 // Seeks of on-demand DASH presentations through the engine's player and
 // layer on the manual clock, as a host's scrubber asks for them: where the
 // player lands, what the layer draws there against ffmpeg's decode of the
-// same representation, and that playback goes on from there to one end.
+// same representation, and that playback goes on from there to one end,
+// after one seek and after several in the same playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +37,20 @@
   return playback.shownNow(expected);
 }
 
-// Each frame after `first` shows at its time, the player's time running
-// with the clock: it stands a tick past the frame's, never beyond.
-void expectFramesPlayOnFrom(SteppedDashPlayback& playback, const DecodedVideo& oracle, size_t first) {
-  for (size_t frame = first + 1; frame < oracle.times.size(); ++frame) {
+constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+
+// One seek of a playback, and the presentation time play goes on to after
+// it before anything else is asked of the player.
+struct SeekLeg {
+  double seekTo;
+  double playTo = kToTheEnd;
+};
+
+// Each frame after `first` and before `until` shows at its time, the
+// player's time running with the clock: it stands a tick past the frame's,
+// never beyond.
+void expectFramesPlayOnFrom(SteppedDashPlayback& playback, const DecodedVideo& oracle, size_t first, double until) {
+  for (size_t frame = first + 1; frame < oracle.times.size() && oracle.times[frame] < until; ++frame) {
     EXPECT_GE(shownAt(playback, oracle.times[frame], oracle.frames[frame]), kMinimumPsnr)
         << "frame " << frame << " at " << oracle.times[frame];
     EXPECT_NEAR(playback.now(), oracle.times[frame] + kPastTheTick, 1e-3) << "no jump before frame " << frame;
@@ -50,7 +64,27 @@
   double seekTo;
   // Each segment starts with a key frame, one this often.
   double keyFrameInterval = 1.0;
-};
+  // Seeks asked for before that one, none played on from to the end.
+  std::vector<SeekLeg> earlier = {};
+};
+
+// Seeks to the leg's time: the player lands on the key frame at or before
+// it, one every `keyFrameInterval`, shows that frame's picture and plays on
+// as far as the leg goes.
+void expectSeekLandsOnTheKeyFrame(SteppedDashPlayback& playback, const DecodedVideo& oracle, const SeekLeg& leg,
+                                  double keyFrameInterval) {
+  const std::vector<double>& times = oracle.times;
+  const double keyFrame = std::floor(leg.seekTo / keyFrameInterval) * keyFrameInterval;
+  const auto first = static_cast<size_t>(
+      std::distance(times.begin(), std::lower_bound(times.begin(), times.end(), keyFrame - 1e-3)));
+  ASSERT_LT(first, times.size());
+
+  ASSERT_TRUE(playback.seek(leg.seekTo)) << "the seek to " << leg.seekTo;
+  EXPECT_NEAR(playback.now(), times[first], 1e-3) << "the key frame at or before " << leg.seekTo;
+  EXPECT_GE(shownAt(playback, times[first], oracle.frames[first]), kMinimumPsnr)
+      << "the key frame at " << times[first];
+  expectFramesPlayOnFrom(playback, oracle, first, leg.playTo);
+}
 
 class QNVDashPlayerSeekingTest : public testing::DashPlayerFixture,
                                  public ::testing::WithParamInterface<SeekCase> {
@@ -67,25 +101,19 @@
   serve(c.shape);
   loadAsset(std::string("/dash/") + c.shape + "/manifest.mpd");
   const DecodedVideo oracle = testing::decodedVideo(c.shape, dir_.path());
-  const std::vector<double>& times = oracle.times;
-  const auto& frames = oracle.frames;
-  ASSERT_FALSE(times.empty());
-  ASSERT_EQ(times.size(), frames.size());
-  const double keyFrame = std::floor(c.seekTo / c.keyFrameInterval) * c.keyFrameInterval;
-  const auto first = static_cast<size_t>(
-      std::distance(times.begin(), std::lower_bound(times.begin(), times.end(), keyFrame - 1e-3)));
-  ASSERT_LT(first, times.size());
+  ASSERT_FALSE(oracle.times.empty());
+  ASSERT_EQ(oracle.times.size(), oracle.frames.size());
 
   Posted failures(kAVPlayerItemFailedToPlayToEndTimeNotification, asset_.get());
   Posted ends(kAVPlayerItemDidPlayToEndTimeNotification, asset_.get());
   SteppedDashPlayback playback(asset_, *clock_);
   ASSERT_TRUE(playback.advanceTo(c.playTo));
 
-  ASSERT_TRUE(playback.seek(c.seekTo));
-  EXPECT_NEAR(playback.now(), times[first], 1e-3) << "the key frame at or before " << c.seekTo;
-  EXPECT_GE(shownAt(playback, times[first], frames[first]), kMinimumPsnr) << "the key frame at " << times[first];
-
-  expectFramesPlayOnFrom(playback, oracle, first);
+  for (const SeekLeg& leg : c.earlier) {
+    ASSERT_NO_FATAL_FAILURE(expectSeekLandsOnTheKeyFrame(playback, oracle, leg, c.keyFrameInterval));
+    EXPECT_EQ(ends.count.load(), 0) << "no end before the last seek";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSeekLandsOnTheKeyFrame(playback, oracle, SeekLeg{c.seekTo}, c.keyFrameInterval));
   playback.step(1.0);
   EXPECT_EQ(ends.count.load(), 1);
   EXPECT_EQ(failures.count.load(), 0);
@@ -103,7 +131,16 @@
                                            // Segments of 2 s as listed, the presentation 27 ms longer.
                                            SeekCase{"matching_segments_last", "matching_segments_list", 0.5, 8.01, 2.0},
                                            SeekCase{"matching_segments_inner", "matching_segments_list", 0.5, 6.01,
-                                                    2.0}),
+                                                    2.0},
+                                           // Several seeks in one playback.
+                                           SeekCase{"base_forward_then_back", "switch_base", 0.5, 1.4, 1.0,
+                                                    {SeekLeg{2.6, 2.8}}},
+                                           SeekCase{"template_back_then_forward", "switch_template", 3.3, 2.6, 1.0,
+                                                    {SeekLeg{1.4, 1.6}}},
+                                           SeekCase{"list_forward_back_forward", "switch_list", 0.5, 2.6, 1.0,
+                                                    {SeekLeg{2.6, 2.8}, SeekLeg{1.4, 1.6}}},
+                                           SeekCase{"matching_segments_inner_then_last", "matching_segments_list", 0.5,
+                                                    8.01, 2.0, {SeekLeg{6.01, 6.5}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Segments the list's @duration says nothing of, so their starts are
@@ -134,6 +171,8 @@
   const char* shape;
   double playTo;
   double seekTo;
+  // Seeks asked for before that one, none played on from to the end.
+  std::vector<SeekLeg> earlier = {};
 };
 
 class QNVDashPlayerUnequalSeekingTest : public testing::DashPlayerFixture,
@@ -142,31 +181,22 @@
   QNVDashPlayerUnequalSeekingTest() : DashPlayerFixture("dash-unequal-seeking-test") {}
 };
 
-TEST_P(QNVDashPlayerUnequalSeekingTest, OnDemandSeekShowsAtEachTickThePictureDue) {
-  const UnequalSeekCase& c = GetParam();
-  serve(c.shape);
-  loadAsset(std::string("/dash/") + c.shape + "/manifest.mpd");
-  const DecodedVideo oracle = testing::decodedVideo(c.shape, dir_.path());
-  ASSERT_FALSE(oracle.times.empty());
-  ASSERT_EQ(oracle.times.size(), oracle.frames.size());
-  const double lastFrameEnd = oracle.times.back() + 1.0 / 30;
-
-  Posted failures(kAVPlayerItemFailedToPlayToEndTimeNotification, asset_.get());
-  Posted ends(kAVPlayerItemDidPlayToEndTimeNotification, asset_.get());
-  SteppedDashPlayback playback(asset_, *clock_);
-  ASSERT_TRUE(playback.advanceTo(c.playTo));
+// Seeks to the leg's time: the player lands there and the layer shows the
+// picture due at each tick as far as the leg goes, none of them late.
+void expectSeekShowsThePicturesDue(SteppedDashPlayback& playback, const DecodedVideo& oracle, const SeekLeg& leg) {
+  const double until = std::min(leg.playTo, oracle.times.back() + 1.0 / 30);
   const std::vector<uint8_t> beforeSeek = playback.shownPicture();
   ASSERT_FALSE(beforeSeek.empty());
   const uint64_t decodedBeforeSeek = playback.framesDecoded();
 
-  ASSERT_TRUE(playback.seek(c.seekTo));
-  EXPECT_NEAR(playback.now(), c.seekTo, 2e-3) << "lands on the time asked for";
+  ASSERT_TRUE(playback.seek(leg.seekTo)) << "the seek to " << leg.seekTo;
+  EXPECT_NEAR(playback.now(), leg.seekTo, 2e-3) << "lands on the time asked for";
   // The landing's segment is fetched in real time: the first tick waits
   // for its frames as a stalled player would.
   ASSERT_TRUE(playback.waitForFramesDecodedPast(decodedBeforeSeek)) << "no frame decoded after the seek";
   size_t ticks = 0;
   // Each tick a little past the display link's, as in shownAt.
-  for (double tick = playback.now() + kPastTheTick; tick < lastFrameEnd; tick += testing::kDisplayTick) {
+  for (double tick = playback.now() + kPastTheTick; tick < until; tick += testing::kDisplayTick) {
     // Each frame is decoded before its tick, so none is drawn late for
     // want of time.
     playback.waitForDecoderIdle();
@@ -181,6 +211,25 @@
   }
   EXPECT_GT(ticks, 0U);
   EXPECT_EQ(playback.lateFrames(), 0U) << "no frame from before the landing drawn";
+}
+
+TEST_P(QNVDashPlayerUnequalSeekingTest, OnDemandSeekShowsAtEachTickThePictureDue) {
+  const UnequalSeekCase& c = GetParam();
+  serve(c.shape);
+  loadAsset(std::string("/dash/") + c.shape + "/manifest.mpd");
+  const DecodedVideo oracle = testing::decodedVideo(c.shape, dir_.path());
+  ASSERT_FALSE(oracle.times.empty());
+  ASSERT_EQ(oracle.times.size(), oracle.frames.size());
+
+  Posted failures(kAVPlayerItemFailedToPlayToEndTimeNotification, asset_.get());
+  Posted ends(kAVPlayerItemDidPlayToEndTimeNotification, asset_.get());
+  SteppedDashPlayback playback(asset_, *clock_);
+  ASSERT_TRUE(playback.advanceTo(c.playTo));
+  for (const SeekLeg& leg : c.earlier) {
+    ASSERT_NO_FATAL_FAILURE(expectSeekShowsThePicturesDue(playback, oracle, leg));
+    EXPECT_EQ(ends.count.load(), 0) << "no end before the last seek";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSeekShowsThePicturesDue(playback, oracle, SeekLeg{c.seekTo}));
   playback.step(1.0);
   EXPECT_EQ(ends.count.load(), 1);
   EXPECT_EQ(failures.count.load(), 0);
@@ -210,7 +259,16 @@
                                            UnequalSeekCase{"bframes_long_first_3_6", kLongFirstBFrames, 0.3, 3.6},
                                            UnequalSeekCase{"bframes_long_first_7_96", kLongFirstBFrames, 0.3, 7.96},
                                            UnequalSeekCase{"bframes_long_last_7_2", kLongLastBFrames, 0.3, 7.2},
-                                           UnequalSeekCase{"bframes_long_last_5_0", kLongLastBFrames, 0.3, 5.0}),
+                                           UnequalSeekCase{"bframes_long_last_5_0", kLongLastBFrames, 0.3, 5.0},
+                                           // Several seeks in one playback.
+                                           UnequalSeekCase{"forward_then_back", kUnequal, 0.3, 1.46,
+                                                           {SeekLeg{5.82, 6.2}}},
+                                           UnequalSeekCase{"back_then_forward", kUnequal, 7.6, 5.82,
+                                                           {SeekLeg{1.46, 1.8}}},
+                                           UnequalSeekCase{"long_last_7_2_then_5_0", kLongLast, 0.3, 5.0,
+                                                           {SeekLeg{7.2, 7.5}}},
+                                           UnequalSeekCase{"bframes_long_last_7_2_then_5_0", kLongLastBFrames, 0.3, 5.0,
+                                                           {SeekLeg{7.2, 7.5}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
